The mapping tests only exercise linear axes, so the value-to-pixel mapping of a logarithmic axis could break without any check failing. Please pin it down for X and for the downward-running Y. The tests should cover even spacing per decade, clamping, truncation toward zero above and to the left of the picture, and where zero, negative and NaN values land. They should also show that TGraphScale applies each logarithmic setting to its own axis only, including the right Y axis. A failing table case should say whether its axis was logarithmic. The linear checks must stay as they are.

The two sample axes at the top, kX and kY, are built from five values: the window, the scale, the origin and the direction. TAxisScale has a sixth member, Log, which defaults to false, so both samples are linear. The atZero axis in the clamping table is built the same way, and the TGraphScale whose forwarding is checked near the end involves no logarithmic setting in its expectations either. The program does support logarithmic axes: ToPixel has a separate branch for them, in which Scale means pixels per decade, and nothing here enters that branch.

That matters because the logarithmic branch has rules of its own. A value that is not above zero has no logarithm, so ToPixel sends it beyond the low end of the axis: -1000 on X, but 2000 on Y, where low values are at the bottom. NaN follows the same path. On the linear Y axis the table expects -1000 for NaN, so someone tidying ToPixel could easily make the two cases agree and see every present check pass.

I add two samples next to the existing ones, kLogX and kLogY, both with a window from 1 to 1000, 100 pixels per decade and origin 5. Sharing one window makes the X and Y expectations mirror each other. Building them as constants also lets the clamping table use them like kX and kY, which is simpler than a second table with its own loop.

For spacing, the useful check is that equal ratios give equal pixel steps. On kLogX the value 2 gives 0.30103 decades, so 30.103 plus 5, which truncates to 35; 20 and 200 then fall on 135 and 235. With Log switched off on a copy of the same axis, 2 maps to (2 - 1) * 100 + 5 = 105. Checking both results shows that the flag alone makes the difference. On kLogY the values 500, 50 and 5 give 35, 135 and 235, counted down from the top.

I deliberately avoid expecting an exact pixel for 1000 or for other powers of ten above 1. A library log10 in extended precision need not return exactly 3 for 1000, and a result slightly below would truncate one pixel lower. The value 1 is safe, because its logarithm is exactly 0, so it can stand on the origin column. All the other unclamped expectations on logarithmic axes sit well away from a whole pixel, so rounding in the last bit cannot change them.

In the clamping table, zero, a negative number, minus infinity and NaN are expected at -1000 on kLogX and at 2000 on kLogY. Positive extremes go through the ordinary clamp: 1e30 lands on 2000 for X and on -1000 for Y, while 1e-30 does the opposite. Positive infinity behaves like 1e30. Truncation toward zero needs a slightly negative position: 0.8 on kLogX gives about -4.69 and must become -4, where rounding down would give -5. The value 1250 on kLogY gives the same position from the other direction.

The failure message of that table currently prints the value and then (X) or (Y). With logarithmic rows added, a NaN failure on Y would not say which of the two Y axes it came from, and their expected pixels differ. The message therefore also says log for those axes, while the text for linear axes stays the same.

TGraphScale builds its axes from separate fields, so a crossed flag is a plausible mistake. I give X and Y the same window and scale and switch the flags one at a time. At 1.5, X gives 60 when linear and 27 when logarithmic; at 999.5, Y gives 70 when linear and 20 when logarithmic. The right axis gets a different window and scale but shares OriginY. With its maximum at 100 and 150 pixels per unit, 99.5 gives 95 when linear, and with LogY2 on, 50 gives 65. The same test also checks that LogY2 leaves the left axis alone.

I keep the new checks to the direction from value to pixel. The inverse, ToWorld, is defined outside the header, and how it computes a logarithmic axis should be read before exact expectations are written for it; it probably raises ten to the decade position. The linear round trip and the zero-scale errors do not depend on the new samples, so their expectations stay untouched. No program behaviour changes, only what the tests hold it to.

@@ -13,6 +13,9 @@
 constexpr TAxisScale kX{0.0, 10.0, 10.0, 5, false};
 // The same window as a Y axis: 10 on row 5, 0 on row 105.
 constexpr TAxisScale kY{0.0, 10.0, 10.0, 5, true};
+// Logarithmic axes, 1 .. 1000 at a hundred pixels a decade: 1 on column 5, 1000 at row 5.
+constexpr TAxisScale kLogX{1.0, 1000.0, 100.0, 5, false, true};
+constexpr TAxisScale kLogY{1.0, 1000.0, 100.0, 5, true, true};
 
 TEST(AxisScale, EndsOfTheWindowFallOnTheFirstAndLastPixel) {
     EXPECT_EQ(kX.ToPixel(0.0), 5);
@@ -21,6 +24,22 @@
     EXPECT_EQ(kY.ToPixel(0.0), 105);
     EXPECT_EQ(kX.ToPixel(2.55), 30); // 30.5 truncates
     EXPECT_EQ(kY.ToPixel(2.55), 79); // 79.5 truncates
+}
+
+TEST(AxisScale, EqualRatiosAreEqualStepsOnALogarithmicAxis) {
+    // Powers of ten above 1 are left out: their computed logarithm need not be exact, and a
+    // result just below a whole pixel truncates one lower.
+    EXPECT_EQ(kLogX.ToPixel(1.0), 5);
+    EXPECT_EQ(kLogX.ToPixel(2.0), 35); // 35.1
+    EXPECT_EQ(kLogX.ToPixel(20.0), 135);
+    EXPECT_EQ(kLogX.ToPixel(200.0), 235);
+    EXPECT_EQ(kLogY.ToPixel(500.0), 35);
+    EXPECT_EQ(kLogY.ToPixel(50.0), 135);
+    EXPECT_EQ(kLogY.ToPixel(5.0), 235);
+    // The flag alone makes the difference.
+    TAxisScale linear = kLogX;
+    linear.Log = false;
+    EXPECT_EQ(linear.ToPixel(2.0), 105);
 }
 
 TEST(AxisScale, PixelsClampAndTruncateTowardZero) {
@@ -36,9 +55,15 @@
         {kX, nan, -1000},    {kY, 1e12, -1000}, {kY, -1e12, 2000},  {kY, nan, -1000},
         {kX, -100.5, -1000}, {kX, 199.5, 2000}, {atZero, -0.05, 0}, {atZero, -0.15, -1},
         {kX, -100.4, -999},
+        // Values without a logarithm lie beyond the low end: left on X, at the bottom on Y.
+        {kLogX, 0.0, -1000}, {kLogX, -5.0, -1000}, {kLogX, -inf, -1000}, {kLogX, nan, -1000},
+        {kLogY, 0.0, 2000},  {kLogY, -5.0, 2000},  {kLogY, -inf, 2000},  {kLogY, nan, 2000},
+        {kLogX, 1e-30, -1000}, {kLogX, 1e30, 2000},  {kLogX, inf, 2000},  {kLogX, 0.8, -4},
+        {kLogY, 1e-30, 2000},  {kLogY, 1e30, -1000}, {kLogY, inf, -1000}, {kLogY, 1250.0, -4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.axis.ToPixel(c.v), c.px) << c.v << (c.axis.Reversed ? " (Y)" : " (X)");
+        EXPECT_EQ(c.axis.ToPixel(c.v), c.px)
+            << c.v << (c.axis.Log ? " (log " : " (") << (c.axis.Reversed ? "Y)" : "X)");
 }
 
 TEST(AxisScale, PixelToWorldInvertsBothDirections) {
@@ -82,5 +107,33 @@
     EXPECT_DOUBLE_EQ(s.PixelToWorldY(45), 0.0);
 }
 
+TEST(GraphScale, EachLogarithmicFlagReachesItsOwnAxisOnly) {
+    TGraphScale s;
+    s.AxisMinX = s.AxisMinY = s.AxisMinY2 = 1.0;
+    s.AxisMaxX = s.AxisMaxY = 1000.0;
+    s.AxisMaxY2 = 100.0;
+    s.ScaleX = s.ScaleY = 100.0;
+    s.ScaleY2 = 150.0;
+    s.OriginX = 10;
+    s.OriginY = 20; // of both Y axes
+
+    s.LogX = true;
+    EXPECT_EQ(s.WorldToPixelX(1.5), 27);
+    EXPECT_EQ(s.WorldToPixelY(999.5), 70);
+    EXPECT_EQ(s.AxisY2().ToPixel(99.5), 95);
+
+    s.LogX = false;
+    s.LogY = true;
+    EXPECT_EQ(s.WorldToPixelX(1.5), 60);
+    EXPECT_EQ(s.WorldToPixelY(999.5), 20);
+    EXPECT_EQ(s.AxisY2().ToPixel(99.5), 95);
+
+    s.LogY = false;
+    s.LogY2 = true;
+    EXPECT_EQ(s.WorldToPixelX(1.5), 60);
+    EXPECT_EQ(s.WorldToPixelY(999.5), 70);
+    EXPECT_EQ(s.AxisY2().ToPixel(50.0), 65);
+}
+
 } // namespace
 } // namespace kestrom
